The mesh benchmark's resident memory figure is unreliable. It is wrong where pages are not 4 KiB, reads as zero growth when the size cannot be read at all, and prints a shrink as "+-". It should be right for the system's page size, say when it is unknown, and carry one sign.

The resident figure on the mesh line is the difference of two residentKiB() samples, and it is there to show that the streamed write adds little memory. It can mislead in two ways. First, residentKiB() multiplies the page count from /proc/self/statm by a fixed 4, which is only right for 4 KiB pages, while ARM Linux kernels can run with 16 or 64 KiB pages. Second, it answers -1 when the file cannot be read or has too few fields, and benchMesh subtracts the two samples without looking for that value.

The second problem is the worse one, because the failure looks like the best possible result. If both samples are -1, the line prints "resident +0 KiB (0.0000 of the file)". If only the second sample fails after a first one of 8000, it prints "+-8001 KiB". With the check in place, both cases print "resident size unknown". The page size problem is quieter: growth from 2000 to 2100 pages of 64 KiB prints as +400 KiB today, and becomes +6400 KiB once the real page size is used.

I take the page size from sysconf(_SC_PAGESIZE), which needs unistd.h. The file already includes sys/resource.h, but getrusage's ru_maxrss is the peak over the whole process life. Building the octree could already have set that peak, so it would not isolate the writer. I keep -1 as the failure value and test both samples in benchMesh, since a real resident size is never negative. The memory part then moves to a printf of its own, so the cell, triangle and file figures still appear when the memory is unknown.

A negative difference is legitimate, because the process can give pages back between the samples. The literal plus in front of %ld turns that into "+-12", so I use %+ld, which leaves growth and zero printed as they are now. On a system with 4 KiB pages and a readable statm, growth therefore reads the same as before. A check should cover a run where /proc/self/statm is unavailable, and a comparison of the page factor with what getconf PAGESIZE reports.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -86,13 +87,15 @@
   QTextStream* stream = nullptr;
 };
 
-// The second field of statm is the resident size in pages, converted here at 4 KiB a page: 100
-// pages give 400. Answers -1 when the file cannot be read or has too few fields.
+// The second field of statm is the resident size in pages, converted here with the system's page
+// size: 100 pages give 400 at 4 KiB a page and 6400 at 64 KiB. Answers -1 when the file cannot be
+// read or has too few fields.
 long residentKiB() {
   QFile f("/proc/self/statm");
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> parts = f.readAll().split(' ');
-  return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
+  const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+  return parts.size() > 1 ? parts[1].toLong() * pageKiB : -1;
 }
 
 void benchMesh(int depth, const QString& dir) {
@@ -112,10 +115,16 @@
   const long after = residentKiB();
   const qint64 bytes = QFile(name).size();
   std::printf("mesh depth %d: %lld finest cells, %lld triangles, %.3f s: %.2f Mcells/s, %.2f Mtriangles/s; "
-              "file %.1f MiB, resident +%ld KiB (%.4f of the file)\n",
+              "file %.1f MiB, ",
               depth, writer.cellsPolygonized, writer.trianglesWritten, seconds,
               writer.cellsPolygonized / seconds * 1e-6, writer.trianglesWritten / seconds * 1e-6,
-              bytes / 1048576.0, after - before, bytes > 0 ? (after - before) * 1024.0 / bytes : 0.0);
+              bytes / 1048576.0);
+  // Two failed samples would differ by 0 and pass for a writer that adds no memory.
+  if (before < 0 || after < 0)
+    std::printf("resident size unknown\n");
+  else
+    std::printf("resident %+ld KiB (%.4f of the file)\n", after - before,
+                bytes > 0 ? (after - before) * 1024.0 / bytes : 0.0);
 
   const QString baseName = QDir(dir).filePath(QString("stream%1.raw").arg(depth));
   QFile base(baseName);
